When a splash picture is much larger than the window, DrawFullscreenImage shrinks it with plain linear filtering, so fine lines break up or vanish. The shrunken picture should keep its detail as an even average, while one drawn near its own size or enlarged should look as it does now.

DrawFullscreenImage uploads the picture as level 0 alone and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads the four texels around the sample point, however far the picture is reduced. Beyond a reduction of two to one, some texels are therefore read by no window pixel, and thin strokes survive or disappear depending on where they fall. The texture needs smaller levels and a minifying filter that uses them.

I build the levels with HalveImage, which the file already has, and pass true for srgb because the splash is an ordinary picture with encoded colours. Asking the driver to generate them would average the encoded bytes, since the texture is GL_RGBA8, and would darken fine light detail. For the filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. The picture has one scale across the whole window, so there is no seam between levels to hide, and blending two levels would soften a picture that is only slightly reduced. With the nearest level, reductions up to about 1.41 still read level 0, and enlargement still goes through the unchanged magnifying filter.

Take a 2048 x 2048 picture, black with a white column at every fourth texel starting at 0, in a 512 x 512 window. Each window pixel samples on the border between the second and third texel of its group of four, so today the result is black and the lines are gone. With the levels, GL picks level 2, which is 512 x 512, and each pixel comes out at about 137, a quarter of the light. A 1500 x 1500 picture in a 1200 x 1200 window is reduced by 1.25, so it reads level 0 and looks as before.

The chain has to run down to 1 x 1, or the texture is incomplete; a 1 x 1 picture needs no further level. If a later version is smaller, old levels remain past the end of its chain, where GL ignores them. The window code passes a constant version of 1, so the halving is paid for once, and having the whole chain means that a later resize needs no new upload. The price is some processor time at that upload and about a third more texture memory. A test should draw the striped picture and check for an even grey, and check that a picture at window size comes back unchanged.

@@ -654,14 +654,27 @@
   // This also keeps the aspect ratio below from dividing by a zero height.
   if (image.width <= 0 || image.height <= 0) return;
   // The picture is uploaded again when its version changes, not on each call. TexImage2D gives the
-  // texture new storage, so the new picture may have another size.
+  // texture new storage, so the new picture may have another size; levels left from a larger one
+  // lie past the end of the new chain, where GL does not look.
   if (!splashTex_ || splashVersion_ != version) {
     if (!splashTex_) gl_.GenTextures(1, &splashTex_);
     gl_.BindTexture(GL_TEXTURE_2D, splashTex_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, image.rgba.data());
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Smaller levels down to 1 x 1, so that a picture much larger than the window keeps its fine
+    // lines as an even average. All are made, since the window may change size between uploads.
+    engine::Image level;
+    const engine::Image* from = &image;
+    for (int n = 1; from->width > 1 || from->height > 1; ++n) {
+      level = HalveImage(from->rgba.data(), from->width, from->height, true);
+      gl_.TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+      from = &level;
+    }
+    // The nearest level alone: the scale is the same all over the window, so no seam can show, and
+    // a picture drawn near its own size is not softened by the next level.
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
